The end-to-end tests of the health command only ever run it on the blood pressure region. The command also takes glucose and weight, so a wrong region address or a mixed-up decoder for either of them would go unnoticed here.

Please have these tests run the command for all three regions. An image and the region cut from it should give the same rows and the same charts, glucose and weight should print readings under headers of their own, and files of a wrong size or missing files should be refused whichever region is asked for. The existing pressure checks must stay.

The Health helper in the fixture hands ShowHealthFile the constant RegionId::BloodPressure, and its comment says so: it always asks for the blood pressure region. Every test that goes through this helper therefore exercises one region, whatever file it is given. The same assumption sits in PressureRegion, which looks up Region(RegionId::BloodPressure) and cuts exactly that stretch out of an image.

The command itself promises more. ShowHealthFile is documented for `--region pressure|glucose|weight`, takes the region as a parameter, and accepts either a 262144-byte image or a 4096-byte region file. For glucose and weight, finding the region inside the image and decoding it are two separate steps, and either of them can go wrong while the pressure tests stay green. That is the gap I want to close.

The smallest way in is to let the helper take the region. I add it as a third parameter with RegionId::BloodPressure as its default, after chart. Calls of the form Health(path) and Health(path, true) keep their meaning, so the pressure tests need no rewriting. Putting the region before chart would read a little better, but it would force changes on calls that have nothing to do with this work.

PressureRegion becomes CutRegion with a RegionId argument. I prefer that to two sibling helpers for glucose and weight, because the copy is the same each time and only the table entry differs. The entry supplies both start and size, so I need no addresses of my own in the test. The comment above the helper speaks of region.start and region.size and remains true as it stands. The one pressure test that uses the helper now passes RegionId::BloodPressure explicitly.

The three regions are needed in more than one test, so I keep them in one small array, kHealthRegions. I could loop over ImageRegions() instead, but that table holds ten regions, among them settings and the message boxes, which the health command is not meant for. A short explicit list states the contract better.

The first new test compares sources. For each region it writes the cut to region.bin, then runs the command on the image and on the cut, once for rows and once for charts, and requires exit code kExitOk and identical text. If the command looked at a wrong offset in the image for weight, the region file would still decode from its first byte, so the two texts would most likely differ. This needs no knowledge of the weight columns, which I would otherwise have to guess.

Equality alone has a weakness: two outputs can be equally wrong, for instance if chart were ignored. So the same loop also checks that nlohmann::json::accept on the output equals chart. The pressure header "Bank,No.,Date and time,Systolic,Diastolic,Pulse" is not valid JSON, so accept gives false for the rows, as wanted. The chart output has to give true. An empty output gives false too, so a chart run that printed nothing would fail. I do not pin the names or number of the charts for glucose and weight, since the documentation of the command does not state them.

A second weakness is decoding with the wrong decoder. If glucose bytes were located correctly but printed as pressure rows, image and region file would still agree. The second new test therefore looks at the header row for glucose and for weight and requires that neither "Systolic" nor "Diastolic" appears in it. It also asks for at least two lines, meaning a header and one reading, and for different text between the two regions. The demo memory is documented as holding health readings over several weeks, so both regions probably have readings. I avoid exact values and counts, because nothing I know of the program fixes them.

To take one example, Health on demo.bin with chart left at false passes RegionId::BloodPressure today, and its first line is the pressure header quoted above. There is no way to ask the helper for weight. With the new parameter, Health(file, false, RegionId::Weight) passes RegionId::Weight on, and a first line containing "Systolic" fails the test. Health(file) alone still yields the pressure header, so the exact pressure rows are checked as before.

The refusal test gets the same widening. At present it tries the sizes 0, 100, 4095, 4097 and kImageSize - 1 with the pressure region only. I wrap that loop in one over kHealthRegions and keep every expectation: kExitFileError, empty output, and the size in the error text. A 4097-byte file, for example, is run once now and must report "4097 bytes"; afterwards it is run three times, and the glucose and weight runs must report the same. The missing file moves into the outer loop, so it is also tried for each region.

When a loop like this fails, the message has to say which region was at fault. The image table has a name for each region, so I put Region(region).name into SCOPED_TRACE, and the source comparison adds whether it was rows or charts. The size trace stays as the inner one. The row test traces the output itself, because a wrong header is easiest to understand when it is printed. It stops at the first region with a bad exit code or too few lines, which also keeps lines[0] from being read on an empty vector.

Nothing outside the tests has to change, since ShowHealthFile already takes the region and all the headers I use are included. The files are small and live in the fixture's TempDir, and region.bin is simply rewritten for each region through the existing Write helper. What remains to be confirmed is that the demo memory decodes to the end for glucose and weight. If it does not, the kExitOk checks print the command's own error text, which is the right place to find out.

@@ -26,6 +26,10 @@
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
+// The regions the health command takes.
+constexpr RegionId kHealthRegions[] = {RegionId::BloodPressure, RegionId::Glucose,
+                                       RegionId::Weight};
+
 // The exit code of the health command and what it wrote to each stream.
 struct Result {
     int code = -1;
@@ -52,12 +56,14 @@
         return path;
     }
 
-    // Always asks for the blood pressure region; chart picks the JSON charts over CSV rows.
-    Result Health(const std::filesystem::path& file, bool chart = false) {
+    // Asks for the blood pressure region unless told otherwise; chart picks the JSON charts over
+    // CSV rows.
+    Result Health(const std::filesystem::path& file, bool chart = false,
+                  RegionId region = RegionId::BloodPressure) {
         const TextCatalog catalog(dir / "skin.ini");
         std::ostringstream out, err;
         Result result;
-        result.code = ShowHealthFile(file, RegionId::BloodPressure, chart, catalog, out, err);
+        result.code = ShowHealthFile(file, region, chart, catalog, out, err);
         result.out = out.str();
         result.err = err.str();
         return result;
@@ -65,8 +71,8 @@
 
     // Copies the bytes from region.start up to region.start + region.size, the same bytes a region
     // file would hold.
-    static Bytes PressureRegion(const Bytes& image) {
-        const ImageRegion& region = Region(RegionId::BloodPressure);
+    static Bytes CutRegion(const Bytes& image, RegionId id) {
+        const ImageRegion& region = Region(id);
         return Bytes(image.begin() + region.start, image.begin() + region.start + region.size);
     }
 };
@@ -87,7 +93,8 @@
 TEST_F(HealthCommandTest, ImageAndRegionFileGiveTheSameRows) {
     const Bytes image = BuildDemoMemory();
     const Result fromImage = Health(Write("demo.bin", image));
-    const Result fromRegion = Health(Write("pressure.bin", PressureRegion(image)));
+    const Result fromRegion =
+        Health(Write("pressure.bin", CutRegion(image, RegionId::BloodPressure)));
     ASSERT_EQ(fromImage.code, kExitOk) << fromImage.err;
     ASSERT_EQ(fromRegion.code, kExitOk) << fromRegion.err;
     EXPECT_EQ(fromImage.out, fromRegion.out);
@@ -97,6 +104,42 @@
     EXPECT_EQ(lines[0], "Bank,No.,Date and time,Systolic,Diastolic,Pulse");
     EXPECT_EQ(lines[1], "1,1,2024-03-04 07:14:05,124 mmHg,91 mmHg,75");
     EXPECT_EQ(lines.size(), 1u + 84u + 35u);
+}
+
+// Each region reads the same from the whole image as from the region cut out of it, both as rows
+// and as charts, and only the charts are JSON.
+TEST_F(HealthCommandTest, EveryRegionReadsTheSameFromEitherFile) {
+    const Bytes image = BuildDemoMemory();
+    const auto imageFile = Write("demo.bin", image);
+    for (const RegionId region : kHealthRegions) {
+        const auto regionFile = Write("region.bin", CutRegion(image, region));
+        for (const bool chart : {false, true}) {
+            SCOPED_TRACE(std::string(Region(region).name) + (chart ? " charts" : " rows"));
+            const Result fromImage = Health(imageFile, chart, region);
+            const Result fromRegion = Health(regionFile, chart, region);
+            ASSERT_EQ(fromImage.code, kExitOk) << fromImage.err;
+            ASSERT_EQ(fromRegion.code, kExitOk) << fromRegion.err;
+            EXPECT_EQ(fromImage.out, fromRegion.out);
+            EXPECT_EQ(nlohmann::json::accept(fromImage.out), chart);
+        }
+    }
+}
+
+// Glucose and weight have rows of their own: a header without the pressure columns, at least one
+// reading below it, and a different text for each of the two.
+TEST_F(HealthCommandTest, GlucoseAndWeightPrintTheirOwnRows) {
+    const auto file = Write("demo.bin", BuildDemoMemory());
+    const Result glucose = Health(file, false, RegionId::Glucose);
+    const Result weight = Health(file, false, RegionId::Weight);
+    for (const Result* result : {&glucose, &weight}) {
+        SCOPED_TRACE(result->out);
+        ASSERT_EQ(result->code, kExitOk) << result->err;
+        const auto lines = Lines(result->out);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0].find("Systolic"), std::string::npos);
+        EXPECT_EQ(lines[0].find("Diastolic"), std::string::npos);
+    }
+    EXPECT_NE(glucose.out, weight.out);
 }
 
 // There are exactly three charts. Each has a time window 10 wide and a value range whose low end
@@ -140,18 +183,22 @@
 }
 
 // Sizes of 0, 100, 4095, 4097 and one byte short of kImageSize are all refused before any output,
-// and the error states the size it found. A missing file is refused the same way.
+// and the error states the size it found. A missing file is refused the same way. This holds for
+// each region asked for.
 TEST_F(HealthCommandTest, FilesOfOtherSizesAreRefused) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{4095},
-                                   std::size_t{4097}, std::size_t{kImageSize - 1}}) {
-        SCOPED_TRACE(size);
-        const Result result = Health(Write("short.bin", Bytes(size, 0x11)));
-        EXPECT_EQ(result.code, kExitFileError);
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find(std::to_string(size) + " bytes"), std::string::npos)
-            << result.err;
-    }
-    EXPECT_EQ(Health(dir / "missing.bin").code, kExitFileError);
+    for (const RegionId region : kHealthRegions) {
+        SCOPED_TRACE(Region(region).name);
+        for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{4095},
+                                       std::size_t{4097}, std::size_t{kImageSize - 1}}) {
+            SCOPED_TRACE(size);
+            const Result result = Health(Write("short.bin", Bytes(size, 0x11)), false, region);
+            EXPECT_EQ(result.code, kExitFileError);
+            EXPECT_TRUE(result.out.empty());
+            EXPECT_NE(result.err.find(std::to_string(size) + " bytes"), std::string::npos)
+                << result.err;
+        }
+        EXPECT_EQ(Health(dir / "missing.bin", false, region).code, kExitFileError);
+    }
 }
 
 // Only pressure, glucose and weight are taken, matched case by case. Both the file and --region
